The skeleton pose tests leave part of the keyed timelines unchecked. Timelines that move a bone along x or y, or scale it on both axes or on one, have documented rules for combining with the set-up pose, but no test covers them. Pin those rules down, including how a child follows its parent's scale, so that a change in posing cannot distort skeletons unnoticed.

The fixture gives its skeleton two animations, open and shake. In the lines that fill it, shake gets a duration and events but no timelines, so it cannot move a bone. The open animation probably keys only the lid's rotation and the box's alpha, which matches the lid's 90-degree turn that the pose test follows. The header of SkeletonAnimation promises more: "x" and "y" add to the set-up pose, while "scale", "scaleX" and "scaleY" multiply it. A regression in any of these five properties would therefore pass the suite.

I want a third clip in Chest that keys exactly these properties, and one test that plays it. Extending open would be shorter, but it would shift the tip positions that the existing pose test expects and mix several causes into one number. With a separate clip, open and shake keep their meaning, and the existing tests never ask for the new name. I also prefer to play the clip through SetAnimation and RunFrames over calling Sample on a timeline, because Sample only interpolates the keys and says nothing about adding or multiplying.

The values have to tell the rules apart. Adding to a set-up value of 0 looks the same as replacing it, so I key x on the tip, which rests 100 along the lid, and y on the lid, which rests 30 above the root. The same trap exists for multiplying a scale of 1, so the test gives the box a set-up scaleX of 1.5 before it plays anything. That write stays in the test, so the other tests keep the box they have. The bones are public data and ComputePose returns the pose as it is now, so the new scale should count at once; a check before playback confirms it.

Halfway through the one-second clip, the tip's x offset is 100 + 20 = 120, and the lid's scaleX of 1.5 carries it to 180. Its height is 30 - 5 = 25. If x replaced the set-up value, the tip would land at 30 instead of 180. The box's right edge lies at 50 * 1.5 = 75 at rest and at 150 halfway, because "scale" has reached 2; replacing the set-up scale would give 100. Its top edge goes to 30 * 2 = 60. Today the same SetAnimation call would return null with an error, since the skeleton has no such clip.

The scaleY timeline sits on the tip, where it must not disturb the other numbers: a point 10 above the tip's origin should end up 7.5 above it. I measure that as a difference, so the lid's movement drops out. The positions need a tolerance, since five frames of 0.1 s only add up to about half a second in floating point; 0.5 still separates the right results from the wrong ones. Finally, clearing the tracks should bring back both the tip's resting place and the box's own scale, not a scale of 1.

@@ -47,7 +47,16 @@
         shake.name = "shake";
         shake.duration = 0.4f;
         shake.events = {{"tick", 0.0f}, {"tock", 0.2f}};
-        s->animations = {open, shake};
+        // Moves and scales without turning: every property here combines with the set-up pose.
+        SkeletonAnimationClip stretch;
+        stretch.name = "stretch";
+        stretch.duration = 1;
+        stretch.timelines = {{"tip", "x", {{0, 0}, {1, 40}}},
+                             {"lid", "y", {{0, 0}, {1, -10}}},
+                             {"lid", "scaleX", {{0, 1}, {1, 2}}},
+                             {"box", "scale", {{0, 1}, {1, 3}}},
+                             {"tip", "scaleY", {{0, 1}, {1, 0.5f}}}};
+        s->animations = {open, shake, stretch};
         go->SetActive(true);
         return s;
     }
@@ -112,6 +121,28 @@
     EXPECT_NEAR(at("tip").Apply({0, 0}).x, 100, 1e-3f);
 }
 
+TEST_F(SkeletonPoseTest, MovesAddToTheSetUpPoseAndScalesMultiplyIt) {
+    SkeletonGraphic* s = Chest();
+    // A set-up scale other than 1 tells multiplying from replacing.
+    s->bones[s->FindBone("box")].scaleX = 1.5f;
+    auto at = [&](const char* bone, Vector2 p) { return s->ComputePose()[s->FindBone(bone)].Apply(p); };
+    EXPECT_NEAR(at("box", {50, 0}).x, 75, 1e-3f);
+    s->AnimationState().SetAnimation(0, "stretch", false);
+    RunFrames(5, 0.1f);
+    // Halfway: the tip's offset of 100 has grown by 20 and is widened 1.5 times by the lid, which
+    // has sunk 5 from its height of 30.
+    EXPECT_NEAR(at("tip", {0, 0}).x, (100 + 20) * 1.5f, 0.5f);
+    EXPECT_NEAR(at("tip", {0, 0}).y, 30 - 5, 0.5f);
+    // "scale" has reached 2 and works on both axes, on top of the box's own 1.5 along x.
+    EXPECT_NEAR(at("box", {50, 0}).x, 50 * 1.5f * 2, 0.5f);
+    EXPECT_NEAR(at("box", {0, 30}).y, 30 * 2, 0.5f);
+    // "scaleY" has reached 0.75; the difference leaves out where the tip is.
+    EXPECT_NEAR(at("tip", {0, 10}).y - at("tip", {0, 0}).y, 7.5f, 0.1f);
+    s->AnimationState().ClearTracks();
+    EXPECT_NEAR(at("tip", {0, 0}).x, 100, 1e-3f);
+    EXPECT_NEAR(at("box", {50, 0}).x, 75, 1e-3f) << "the set-up scale comes back, not a scale of 1";
+}
+
 TEST_F(SkeletonPoseTest, TheMeshDrawsEachSizedBoneAndMovesWithTheAnimation) {
     SkeletonGraphic* s = Chest();
     // Chest never adds a mesh, so finding one shows the skeleton added it.
